The device driving tests stop too early. The wheel, button and trigger checks end at the on-screen wheel or the input holder, so a value that never reached the truck would go unnoticed. Check that these inputs arrive at the truck's vehicle, and that a gamepad alone can drive, turn, brake and back up. Also cover a changed arrow-key lock time, the stick against a held arrow, S and Down without keyboard control, S and Down held together, and Start pausing again after play is resumed. The existing checks must stay as they are.

The opening comment promises the gamepad and the arrow keys as the truck's driving input, but the checks I am extending stop one stage short of the truck. The stick check reads the on-screen wheel, the buttons-mode check reads `steer` on the holder, and the trigger check reads `accel`, `brake`, `ebrake` and `sound` there. None of these readings says what the truck is driven with.

The missing stage is `MobileInputGet`. In every physics step it hands the holder's values to `VehiclePhysics`, and it takes the steering from the wheel or from the holder depending on the mode. `VehiclePhysics` has getters for what it was last given, such as `accelerator()`, `brake()`, `handBrake()` and `steering()`. The end of the chain can therefore be read directly, without guessing it from the motion.

Take the trigger case with Accelerate at 0.8, Brake at 0.3 and HandBrake at 1. Today the checks expect exactly those three values in the holder after one frame and go no further. If the feeder dropped the hand brake, these checks would still pass. With the vehicle read as well, the same input must give 0.8, 0.3 and 1 on `VehiclePhysics`, so the dropped value would fail the test.

I want this comparison in several places, so it belongs in `DeviceLevel`. `ExpectPedals` compares the three pedal values, and `ExpectSteering` compares the steering with a tolerance of 1e-4, the same one the wheel check uses for the stick. Both are member functions beside `Key`, which already combines an action with the frame it needs. This keeps the call sites to one line each.

Timing matters here. The component that reads the gamepad works in `Update`, whereas the feeder works in `FixedUpdate`, so a new holder value probably reaches the vehicle only in the following frame. Each helper therefore runs two frames before it reads. No input changes during those frames, so the wait cannot alter the expected value, and it spares the tests from depending on the order inside one frame.

I considered checking only the truck's motion and leaving the getters alone. Motion is what the player notices, but it is a blunt measure, because a brake of 0.3 that arrived as 0.5 would still slow the truck. Exact values catch that error. Motion catches the opposite one, where the values arrive but have the wrong effect, so I use both kinds of check.

For motion, one test drives with the triggers alone. Two seconds of full Accelerate must bring the forward speed above 3 units/s. Then the brake trigger must take off more than 3 units/s within a second, and after four more seconds the truck must be moving backward faster than 1 unit/s. The thresholds are loose on purpose: low-speed acceleration is 4 units/s² and full braking is 9 units/s² by default, so the test does not fix the tuning.

The turning test runs once with the stick at -0.5 and once at 0.5, each in a fresh level. `VehiclePhysics` turns only a moving truck, so the truck gets two seconds of acceleration first. A positive turning rate means a turn to the right, so the product of `angularVelocity().y` and the stick value must be positive in both runs. A sign error between the wheel and the body would make it negative.

The arrows need a case for `keyLockSeconds`, because it is a public setting and a fixed rate of one second would go unnoticed without it. I set it to 2 and hold Right. `Key` itself runs one frame, so after a further second 51 frames have passed, which is 1.02 s and a turn of about 0.51. That lies within 0.06 of 0.5. At the default of 1 s the wheel would already be at full lock, so the check does tell the two apart.

After another 1.2 s the hold has lasted 2.22 s, so the wheel must be at exactly 1, and the vehicle's steering must be 1 too. I check the right side here because a lock at 1 also shows that the ramp is limited on the positive side. The exact comparison with 1 is sound as long as the ramp is clamped at full lock, which the declared meaning of the setting implies.

The stick and the arrows can also disagree. The arrows count only while the stick is centred, so the stick must win. The test holds Left for half a second and makes sure the wheel has turned left. It then moves the stick to 0.5 and expects the wheel at 0.5, although Left is still held. Without the first assertion, the test could pass with an arrow that does nothing at all.

S and Down need two further cases. With `UseKeyboardControl` off, neither key may brake, start the brake sound or reach the vehicle. With both keys held, releasing S must leave the brake at 1 and the sound on, because Down still asks for it, and releasing Down must then clear both. I leave out a key combined with a partly pressed brake trigger, since I still have to check how those two are meant to combine.

The pause test ends with the panel open and the time scale at 0 after a second press. That cannot tell a button that correctly ignores a paused game from one that works only once. Calling `ResumeGame` and letting a second pass must bring the time scale back to 1 and close the panel. The next press must then stop time and open the panel again. The second of waiting is real time, so it leaves room for the panel's tween.

All existing expectations keep their values and their order. The additional frames fall only where the inputs are held steady, so the checks after them start from the same inputs. The opening comment should also say that the values go on to the truck's vehicle, because that becomes part of what these tests cover. No further include is needed, since the station fixture already brings in `VehiclePhysics` and `Rigidbody`.

@@ -1,6 +1,6 @@
 // The gamepad and the arrow keys as the truck's driving input: through the on-screen wheel in the
 // wheel mode, as the buttons' steering in the buttons mode, the triggers and the hand brake into the
-// input holder, and Start pausing only running play.
+// input holder, from there on to the truck's vehicle, and Start pausing only running play.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
         f.ui().CloseTutorial();
         f.Steps(2);
     }
+    DeviceDriving& driving() const { return *f.truck().GetComponent<DeviceDriving>(); }
+    /// Checks the pedals the truck's vehicle is driven with, once the feeder had its physics step.
+    void ExpectPedals(float accel, float brake, float handBrake) {
+        f.Steps(2);
+        EXPECT_EQ(f.vehicle().accelerator(), accel);
+        EXPECT_EQ(f.vehicle().brake(), brake);
+        EXPECT_EQ(f.vehicle().handBrake(), handBrake);
+    }
+    /// The same for the steering.
+    void ExpectSteering(float steering) {
+        f.Steps(2);
+        EXPECT_NEAR(f.vehicle().steering(), steering, 1e-4);
+    }
     void Key(tk::Key k, bool down) {
         input.QueueKey(k, down);
         f.Steps(1);
@@ -35,6 +48,7 @@
     d.f.Seconds(1);
     EXPECT_NEAR(d.f.wheel().value(), 0.5f, 1e-4);
     EXPECT_EQ(d.f.input().steer, 0) << "the buttons' value is not used in the wheel mode";
+    d.ExpectSteering(0.5f);
     d.input.SetAxis("Horizontal", 0);
     d.f.Seconds(1);
     EXPECT_EQ(d.f.wheel().value(), 0) << "centred, the wheel springs back";
@@ -88,6 +102,76 @@
     }
 }
 
+TEST(DeviceDriving, WithoutKeyboardControlSAndDownDoNotBrake) {
+    for (tk::Key key : {Key::S, Key::Down}) {
+        DeviceLevel d;
+        d.f.input().UseKeyboardControl = false;
+        d.Key(key, true);
+        EXPECT_EQ(d.f.input().brake, 0);
+        EXPECT_FALSE(d.f.input().sound);
+        d.ExpectPedals(0, 0, 0);
+    }
+}
+
+TEST(DeviceDriving, WithSAndDownHeldTheBrakeLastsUntilBothAreLetGo) {
+    DeviceLevel d;
+    d.Key(Key::S, true);
+    d.Key(Key::Down, true);
+    d.Key(Key::S, false);
+    EXPECT_EQ(d.f.input().brake, 1) << "Down still brakes";
+    EXPECT_TRUE(d.f.input().sound);
+    d.ExpectPedals(0, 1, 0);
+    d.Key(Key::Down, false);
+    EXPECT_EQ(d.f.input().brake, 0);
+    EXPECT_FALSE(d.f.input().sound);
+}
+
+TEST(DeviceDriving, AnArrowTakesTheSetTimeToFullLock) {
+    DeviceLevel d;
+    d.driving().keyLockSeconds = 2;
+    d.Key(Key::Right, true);
+    d.f.Seconds(1);
+    EXPECT_NEAR(d.f.wheel().value(), 0.5f, 0.06f) << "half the time, half the lock";
+    d.f.Seconds(1.2);
+    EXPECT_EQ(d.f.wheel().value(), 1);
+    d.ExpectSteering(1);
+}
+
+TEST(DeviceDriving, TheStickWinsOverAHeldArrow) {
+    DeviceLevel d;
+    d.Key(Key::Left, true);
+    d.f.Seconds(0.5);
+    ASSERT_LT(d.f.wheel().value(), 0);
+    d.input.SetAxis("Horizontal", 0.5f);
+    d.f.Seconds(1);
+    EXPECT_NEAR(d.f.wheel().value(), 0.5f, 1e-4);
+}
+
+TEST(DeviceDriving, TheGamepadAloneDrivesBrakesAndBacksUp) {
+    DeviceLevel d;
+    d.input.SetAxis("Accelerate", 1);
+    d.f.Seconds(2);
+    float moving = d.f.vehicle().forwardSpeed();
+    ASSERT_GT(moving, 3);
+    d.input.SetAxis("Accelerate", 0);
+    d.input.SetAxis("Brake", 1);
+    d.f.Seconds(1);
+    EXPECT_LT(d.f.vehicle().forwardSpeed(), moving - 3) << "it brakes";
+    d.f.Seconds(4);
+    EXPECT_LT(d.f.vehicle().forwardSpeed(), -1) << "stopped, it backs up";
+}
+
+TEST(DeviceDriving, TheGamepadAloneTurnsTheTruckBothWays) {
+    for (float stick : {-0.5f, 0.5f}) {
+        DeviceLevel d;
+        d.input.SetAxis("Accelerate", 1);
+        d.f.Seconds(2); // only a moving truck turns
+        d.input.SetAxis("Horizontal", stick);
+        d.f.Seconds(1);
+        EXPECT_GT(d.f.truckBody().angularVelocity().y * stick, 0) << "it turns to the stick's side";
+    }
+}
+
 TEST(DeviceDriving, InTheButtonsModeTheStickSetsTheHoldersSteering) {
     DeviceLevel d;
     d.f.ui().SwitchSteering();
@@ -95,6 +179,7 @@
     d.input.SetAxis("Horizontal", -0.75f);
     d.f.Steps(2);
     EXPECT_EQ(d.f.input().steer, -0.75f);
+    d.ExpectSteering(-0.75f);
     d.input.SetAxis("Horizontal", 0);
     d.f.Steps(2);
     EXPECT_EQ(d.f.input().steer, 0);
@@ -112,6 +197,7 @@
     EXPECT_EQ(d.f.input().brake, 0.3f);
     EXPECT_EQ(d.f.input().ebrake, 1);
     EXPECT_TRUE(d.f.input().sound) << "a pressed brake trigger sounds like the brake pedal";
+    d.ExpectPedals(0.8f, 0.3f, 1);
 
     d.f.input().SetAccel(1); // the on-screen pedal, with the trigger held still
     d.f.Steps(2);
@@ -136,6 +222,16 @@
     d.Key(Key::Pause, false);
     EXPECT_TRUE(d.f.ui().PausePanel->GetComponent<UiTween>()->isOpen) << "a second press leaves it open";
     EXPECT_EQ(d.f.timeScale(), 0);
+
+    // Resumed, play runs again and the next press pauses it again.
+    d.f.ui().ResumeGame();
+    d.f.Seconds(1);
+    ASSERT_EQ(d.f.timeScale(), 1);
+    EXPECT_FALSE(d.f.ui().PausePanel->GetComponent<UiTween>()->isOpen);
+    d.Key(Key::Pause, true);
+    d.Key(Key::Pause, false);
+    EXPECT_EQ(d.f.timeScale(), 0);
+    EXPECT_TRUE(d.f.ui().PausePanel->GetComponent<UiTween>()->isOpen);
 }
 
 } // namespace
